`LineLayout::take` reports its verdict on a text line in two parts, a bool and a `Kind&`, and a refused line leaves that `Kind` at `Skip`. It also fills in a number count that neither of its callers needs. `byteColumn` returns its two findings through `bool&` parameters, so the check of seven unnamed columns declares eight short booleans just to hold them. Please have both functions hand back their verdict as a return value, with readable names where it is used. This logic decides how a file is read, so it should be easy to check. Results and messages must not change.

`LineLayout::take` has three possible outcomes for a line: it is a point, it is to be skipped, or it is refused. The present signature spreads these over two channels. The bool says whether the line is acceptable, and `Kind& kind` says whether an acceptable line is a `Point` or a `Skip`. Because `kind` is set to `Kind::Skip` at the top, a refused line comes back as false together with `Skip`. A caller that forgot to test the bool would therefore step over bad lines silently. Both loops do test it today, so this is a trap in the interface and not a wrong result.

The `int& n` parameter is a smaller nuisance of the same sort. Inside `take` the count matters, since it separates a blank line from a point count line and from a point. Neither loop that calls `take` needs it afterwards, yet each has to declare an uninitialised `int n` just to have something to pass. I make it a local variable of `take`, which shortens the call and removes a value that a reader would otherwise try to trace.

For the verdict I give `Kind` a third value, `Invalid`, and return the `Kind` directly. I considered returning a `std::optional` of the present two-valued enum, but then the empty state would mean "refused" only by convention, and each caller would still test two things of different nature. With one enum, each caller compares one value against named cases. The compiler also helps: a `return true` left behind in `take` cannot convert to a scoped enum, so a missed exit fails to build.

I keep `problem` and `v` as parameters. `v` is the caller's buffer, which `take` fills through `parseNumbers`, and returning an array by value for each line would gain nothing. `problem` is meaningful only for `Invalid`, and the `fail` lambda already builds it in one place. That lambda now returns `Kind::Invalid` where it returned false, so the statements of the form `return fail(...)` keep working with their texts as they are.

`byteColumn` has the same weakness in another form. It returns void and writes `bytes` and `constant` through references, so the seven-column check declares `b3, c3, b4, c4, b5, c5, b6, c6` without values and then fills them over four calls. The meaning of each letter has to be looked up in the parameter list. Two of the eight, `c4` and `c5`, play no part in the decision and exist only because the signature demands them.

I replace it with `traitsOf`, which returns a small struct `ColumnTraits` with the members `bytes` and `constant`. A `std::pair<bool, bool>` would also avoid the references, but `first` and `second` say even less than `b3` and `c3`. With the struct, the condition for an alpha column reads `column6.constant && !column3.constant`, which matches the comment above it about an alpha column holding one value while column 3 varies. The numbers 3 to 6 in the variable names are the column numbers which that comment uses.

Take line 5 of a file with 40 blank-separated numbers, after valid point lines. Now `take` returns false, `kind` is `Skip`, and `problem` is "line 5: too many columns". Afterwards it returns `Kind::Invalid` with the same `problem`, and the loop passes that text to `diag.fail` as before. For a blank line, `parseNumbers` gives 0. The result today is true with `kind` at `Skip`, and afterwards it is simply `Kind::Skip`, so the loop continues in both cases.

For the seven-column check, take two points whose columns 3 to 6 hold 10 1 2 255 and 20 3 4 255. Today `b3` to `b6` are all true, `c3` is false and `c6` is true, so `alpha` becomes true. Afterwards `column3` has `bytes` true and `constant` false, `column6` has both members true, and `alpha` is again true. If column 3 held 0.5 in one point instead, `rgba` would be false and `irgb` true, so `alpha` is false under both forms.

I define `rgba` as `column3.bytes && irgb`, which is the same conjunction of four tests as before. The comparisons inside the loop stay as they are, and that matters for NaN: it fails the range test and also differs from `v[0]`, even when `v[0]` is itself NaN. Such a column is thus neither bytes nor constant, exactly as today. The struct members start as true, which takes over from the two assignments at the start of `byteColumn`.

Tests can probably reach these helpers only through `AsciiReader::read` and `AsciiReader::probe`, so that is where I would pin the behaviour down. One file should mix blank lines and comments with points and give the same points as before. Another should contain a line with too many columns, within the first few lines so that `probe` meets it too, and both entry points should fail with its line number. The two seven-column examples should cover the alpha and the intensity outcome, and a file where columns 3 and 6 are both constant bytes should still be refused as ambiguous.

@@ -152,16 +152,21 @@
     return true;
 }
 
-// Whether the values v[k], v[k + stride], ... are all whole numbers from 0 to 255, and
-// whether they are all equal.
-void byteColumn(const float* v, size_t count, size_t stride, bool& bytes, bool& constant) {
-    bytes = true;
-    constant = true;
+// What the values of one column have in common.
+struct ColumnTraits {
+    bool bytes = true;     // all whole numbers from 0 to 255
+    bool constant = true;  // all equal
+};
+
+// The traits of the `count` values v[0], v[stride], v[2 * stride], ...
+ColumnTraits traitsOf(const float* v, size_t count, size_t stride) {
+    ColumnTraits traits;
     for (size_t i = 0; i < count; ++i) {
         float x = v[i * stride];
-        if (!(x >= 0 && x <= 255 && x == std::floor(x))) bytes = false;
-        if (x != v[0]) constant = false;
-    }
+        if (!(x >= 0 && x <= 255 && x == std::floor(x))) traits.bytes = false;
+        if (x != v[0]) traits.constant = false;
+    }
+    return traits;
 }
 
 // The layout of a text file's lines, fixed by its first lines as they come: the separators
@@ -170,21 +175,21 @@
 // through it, so a file the check passes is read with the layout the check saw.
 class LineLayout {
 public:
-    enum class Kind { Point, Skip };
+    // What a line is: a Point, a line to Skip (blank, comment, the PTS point count, the
+    // header), or Invalid for anything else.
+    enum class Kind { Point, Skip, Invalid };
 
     explicit LineLayout(bool pts) : pts_(pts) {}
 
-    // One line: a Point with its `n` numbers in `v`, or a line to Skip (blank, comment, the
-    // PTS point count, the header). False with the reason in `problem` for anything else.
-    bool take(std::string_view line, uint64_t number, Kind& kind, int& n, double* v,
-              std::string& problem) {
-        kind = Kind::Skip;
+    // Takes the next line. The numbers of a Point are in `v`, the reason for an Invalid line
+    // is in `problem`.
+    Kind take(std::string_view line, uint64_t number, double* v, std::string& problem) {
         auto fail = [&](const std::string& why) {
             problem = "line " + std::to_string(number) + ": " + why;
-            return false;
+            return Kind::Invalid;
         };
-        n = parseNumbers(line, v, kMaxColumns, seps_);
-        if (n == 0) return true;
+        int n = parseNumbers(line, v, kMaxColumns, seps_);
+        if (n == 0) return Kind::Skip;
         if (n >= 3 && !sepsKnown_) {  // a first line of one number is a PTS count
             std::string why;
             if (!separatorsOf(line, seps_, why)) return fail(why);
@@ -195,10 +200,10 @@
             if (!known_ && points_ == 0 && parseHeader(line, cols_)) {
                 known_ = true;
                 named_ = true;
-                return true;
+                return Kind::Skip;
             }
             if (line[0] == '#' || (line.size() > 1 && line[0] == '/' && line[1] == '/'))
-                return true;
+                return Kind::Skip;
             if (sepsKnown_ && seps_ == Separators::NoCommas &&
                 line.find(',') != std::string_view::npos)
                 return fail(
@@ -206,7 +211,7 @@
                     "mark)");
             return fail("not a point (a line of numbers such as 'x y z')");
         }
-        if (n == 1) return true;  // PTS point count
+        if (n == 1) return Kind::Skip;  // PTS point count
         if (n > kMaxColumns) return fail("too many columns");
         if (!known_) {
             if (!columnsFromCount(n, v, pts_, cols_))
@@ -216,9 +221,8 @@
         if (n < cols_.needed())
             return fail(std::to_string(n) + " columns, expected " +
                         std::to_string(cols_.needed()));
-        kind = Kind::Point;
         ++points_;
-        return true;
+        return Kind::Point;
     }
 
     const Columns& columns() const { return cols_; }
@@ -263,10 +267,9 @@
         capacity = size;
     };
     while (lines.next(line)) {
-        LineLayout::Kind kind;
-        int n;
         std::string problem;
-        if (!layout.take(line, lines.lineNumber(), kind, n, v, problem)) return diag.fail(problem);
+        const LineLayout::Kind kind = layout.take(line, lines.lineNumber(), v, problem);
+        if (kind == LineLayout::Kind::Invalid) return diag.fail(problem);
         if (kind == LineLayout::Kind::Skip) continue;
         if (kept == capacity) grow(kept == 0 ? guess : std::max<size_t>(capacity * 2, 4096));
         double* p = out.points.data() + 3 * kept;
@@ -305,15 +308,14 @@
         // columns 3 to 5, an 8-bit alpha in 6): the one the values allow; when both do, an
         // alpha column holding one value throughout (and a column 3 that varies) decides.
         const size_t count = out.intensities.size();
-        bool b3, c3, b4, c4, b5, c5, b6, c6;
-        byteColumn(out.intensities.data(), count, 1, b3, c3);
-        byteColumn(out.normals.data(), count, 3, b4, c4);
-        byteColumn(out.normals.data() + 1, count, 3, b5, c5);
-        byteColumn(out.normals.data() + 2, count, 3, b6, c6);
-        const bool irgb = b4 && b5 && b6;
-        const bool rgba = b3 && b4 && b5 && b6;
+        const ColumnTraits column3 = traitsOf(out.intensities.data(), count, 1);
+        const ColumnTraits column4 = traitsOf(out.normals.data(), count, 3);
+        const ColumnTraits column5 = traitsOf(out.normals.data() + 1, count, 3);
+        const ColumnTraits column6 = traitsOf(out.normals.data() + 2, count, 3);
+        const bool irgb = column4.bytes && column5.bytes && column6.bytes;
+        const bool rgba = column3.bytes && irgb;
         bool alpha;
-        if (irgb && rgba && c6 && !c3)
+        if (irgb && rgba && column6.constant && !column3.constant)
             alpha = true;
         else if (irgb && !rgba)
             alpha = false;
@@ -380,10 +382,9 @@
     while (points < kPointLines && lines.next(line)) {
         if (points == 0 && lines.lineNumber() > kLines)
             return diag.fail("no point in the first " + std::to_string(kLines) + " lines");
-        LineLayout::Kind kind;
-        int n;
         std::string problem;
-        if (!layout.take(line, lines.lineNumber(), kind, n, v, problem)) return diag.fail(problem);
+        const LineLayout::Kind kind = layout.take(line, lines.lineNumber(), v, problem);
+        if (kind == LineLayout::Kind::Invalid) return diag.fail(problem);
         if (kind == LineLayout::Kind::Skip) continue;
         // Both layouts of seven unnamed columns hold colours in columns 4 to 6.
         if (layout.columns().sevenUndecided && !looksLikeColor(v + 4))
